A file type filter entry with more than one dot, such as ".tar.gz", never matches a file today. The query finds nothing for it and gives no hint why. A query given such an entry should return the files whose names end in it, with letter case ignored as for other extensions. Queries that list only single-dot extensions must return what they return now.

The `extensionMatches` lambda in `Enumerate` takes the text from the last dot of the name, folds it with `Lower`, and looks it up in the `extensions` set. That text holds exactly one dot, at its start. The set, however, receives each entry of `FileTypeFilter()` whole, so it can contain ".tar.gz", which no lookup can ever hit. The entry is accepted without complaint and is then useless, which looks to the user like a folder without such archives.

One fix would be to compare the end of the name with every entry in turn. That gives up the set lookup and makes the cost per name grow with the length of the filter list. Another would be to try the ending at every dot of the name, but a name like "2024.05.01.jpg" would then be folded and looked up several times even when the filter holds only ".png". I prefer to work out the largest number of dots in any folded entry while the set is filled, and to try that many endings at most, starting from the last dot. With single-dot entries the limit is 1, so there is one lookup of the same ending as today, and both the result and the cost stay the same.

Take the filter ".tar.gz" and the name "Backup.TAR.GZ". At present `rfind` finds the dot at index 10, the folded ending is ".gz", the set does not contain it, and the file is left out. With the new lookup `mostDots` is 2. The ending ".gz" misses first, then the search continues from index 9, finds the dot at index 6, and ".tar.gz" matches. The name "notes.gz" still does not match this filter, because the search runs out of dots after ".gz".

A few edges need care. When the dot found is at index 0, the loop has to stop before it subtracts 1, since the index is unsigned and would wrap round to a search of the whole name again. A file named just ".tar.gz" matches, in line with a file named ".jpg" matching ".jpg" today. An entry without a dot, such as "jpg", still matches nothing, because every ending tried begins with a dot. An empty list and "*" still go through `anyExtension` before any lookup. The lambda is called from several threads during the walk, but it only reads the set and the limit, so it needs no lock.

Tests should pin down the mixed-case ".tar.gz" match, the rejection of "notes.gz" under that filter, and a list of ".jpg" and ".tar.gz" that finds both kinds. A dotted stem such as "2024.05.01.jpg" under ".jpg" is worth a case too. A caller that checks a returned file again through `FileType()` probably sees only ".gz", so any such check still has to be looked at before a compound extension is offered there.

@@ -42,6 +42,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded().toStdString();
 }
 
+// Whether name ends in one of the case-folded extensions. An extension may hold several dots
+// (".tar.gz"): the endings from the last dot back are tried, at most mostDots of them, which
+// is the largest number of dots in any of the extensions.
+bool HasExtension(const std::string& name, const std::unordered_set<std::string>& extensions, std::size_t mostDots) {
+    std::size_t from = std::string::npos;
+    for (std::size_t tried = 0; tried < mostDots; ++tried) {
+        const auto dot = name.rfind('.', from);
+        if (dot == std::string::npos) return false;
+        if (extensions.count(Lower(name.substr(dot))) > 0) return true;
+        if (dot == 0) return false;
+        from = dot - 1;
+    }
+    return false;
+}
+
 struct Enumerated {
     std::shared_ptr<FoundFiles> files;
     std::vector<std::string> warnings;
@@ -261,14 +276,15 @@
                      const std::atomic<bool>* stop, const std::function<void(std::size_t)>* counted) {
     std::unordered_set<std::string> extensions;
     bool anyExtension = options.FileTypeFilter().empty();
+    std::size_t mostDots = 0; // in one extension; 1 unless a compound one (".tar.gz") is asked for
     for (const auto& e : options.FileTypeFilter()) {
         if (e == "*") anyExtension = true;
-        extensions.insert(Lower(e));
+        std::string extension = Lower(e);
+        mostDots = std::max(mostDots, static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.')));
+        extensions.insert(std::move(extension));
     }
     std::function<bool(const std::string&)> extensionMatches = [&](const std::string& name) {
-        if (anyExtension) return true;
-        auto dot = name.rfind('.');
-        return dot != std::string::npos && extensions.count(Lower(name.substr(dot))) > 0;
+        return anyExtension || HasExtension(name, extensions, mostDots);
     };
     WalkContext context{filter, extensionMatches, options.PropertyPrefetch() == PropertyPrefetchOptions::BasicProperties,
                         options.FolderDepth() == FolderDepth::Deep, stop, counted};
